The test that sends a window event through SDL's own queue covers a single case, a minimised window. A controller that missed queued restore or focus events, or that went on hearing the queue after its destruction, would not be caught there. Please cover queued restoring, losing the focus and regaining it, and show that a controller hears queued events only while it is alive. A push that SDL refuses should fail the test that made it. This is the path by which a real window's events arrive, so a fault there would break pausing in play.

WindowEventsReachTheControllerAsSDLQueuesThem starts SDL's events subsystem, pushes a minimised event, flushes the queue and expects application.calls to hold one "background". The flush matters: nobody polls, so the hook must have been called while SDL_PushEvent ran. That shows that the controller watches the queue, but for one kind of event and one moment of its life. The result of SDL_PushEvent is also ignored, so a refused push would show up merely as a missing "background".

The gap is in what a real window does next. It is restored, it loses the focus, it regains it, and at some point the controller is destroyed. The AppController header says that the constructor starts watching the window's events and that the class forwards life-cycle events while it is alive. A watch that outlived its controller would hand SDL a pointer to a dead object, and a test that queues one event to one living controller says nothing about that.

Calling handleEvent directly with more events would be simpler, but it goes around the event watch, which is the part in question. I therefore want the extra cases to go through SDL_PushEvent. The push and the flush always belong together, since the flush is what rules out a later poll, so I put both in a fixture helper, queueEvent, which takes the window event kind. It also expects SDL_PushEvent to return 1, the value that SDL documents for success, so a refused push is reported at its source.

Starting and stopping the events subsystem stays in each test and does not go into the helper. Stopping it between two events probably makes SDL forget its registered watches, and the second event would then reach nobody for a reason unrelated to the controller. Each test starts the subsystem once with the same ASSERT_EQ as today and stops it after its last queued event. The helper's comment states that the subsystem must be running, because that condition is easy to miss in a later test.

For minimising and restoring I extend the existing test. After the minimised event it still expects exactly {"background"}, so the present check survives. After the restored event it expects {"background", "foreground"}, which shows both that the second event arrives and that the first is not delivered again.

Focus gets its own test, because its effect is on the director and its caller and not on the application hooks. SetUp asks for 1.0 / 30 seconds, and the caller turns seconds into sixtieths, which gives an interval of 2. After a queued SDL_WINDOWEVENT_FOCUS_LOST the director must be paused and the interval must be 15. After SDL_WINDOWEVENT_FOCUS_GAINED it must be running again with the interval back at 2, and application.calls must still be empty. I check the paused state between the two events, since otherwise a controller that heard neither would pass.

For the lifetime case I considered holding the fixture's controller through a pointer so that a test could destroy it, but that would touch every test that uses the member. A second AppController in an inner scope does the job locally. While both live, one queued minimised event must give {"background", "background"}, which proves that the second controller was really listening. Once the scope ends and the record is cleared, a queued restored event must give {"foreground"}. A watch left behind would at best give two entries and at worst touch freed stack memory.

This last test rests on the destructor withdrawing the watch for its own controller and leaving the other one in place. The header's wording supports that, and SDL identifies a watch by its callback together with its user data, so two controllers should not disturb each other. The second controller also takes part in the share SDK's delegate slot, but no share is sent here, so that probably has no effect. Finally, the comment at the top of the file describes the tests in terms of handleEvent, so it should mention that some of them go through SDL's queue.

@@ -5,7 +5,8 @@
  * platform delegate and the statistics facade. The fixture starts a scene with a 1/30 s animation
  * interval so that a director caller exists, and destroys that caller again after each test.
  * handleEvent returns whether an event counted as a life-cycle event. Recorders keep each call as
- * a string, so every test compares exact sequences.
+ * a string, so every test compares exact sequences. Some tests queue their events through SDL
+ * instead of calling handleEvent; those check the controller's watch on SDL's events.
  */
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,15 @@
         CCDirectorCaller::destroy();
     }
 
+    // Queues one window event; the events subsystem must be running. Flushing removes the event
+    // without any poll, so whatever the controller did, it did when the event was pushed.
+    static void queueEvent(Uint8 kind)
+    {
+        SDL_Event event = windowEvent(kind);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     RecordingApplication application;
     AppController controller;
 };
@@ -86,6 +96,20 @@
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller()->getInterval(), 15);
 
     EXPECT_TRUE(controller.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(CCDirectorCaller::existingDirectorCaller()->getInterval(), 2);
+    EXPECT_TRUE(application.calls.empty());
+}
+
+TEST_F(AppControllerTest, QueuedFocusEventsPauseAndResumeTheDirector)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    queueEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(CCDirectorCaller::existingDirectorCaller()->getInterval(), 15);
+
+    queueEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller()->getInterval(), 2);
     EXPECT_TRUE(application.calls.empty());
@@ -131,13 +155,27 @@
 TEST_F(AppControllerTest, WindowEventsReachTheControllerAsSDLQueuesThem)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_PushEvent(&minimised);
-    // Flushing removes the event without any poll, so the background call must have been made when
-    // the event was pushed.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    queueEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background"}));
+    queueEvent(SDL_WINDOWEVENT_RESTORED);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    EXPECT_EQ(application.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(AppControllerTest, AControllerHearsQueuedEventsOnlyWhileItIsAlive)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        // It lives beside the fixture's controller, so the hook is called once for each of them.
+        AppController second;
+        queueEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "background"}));
+    }
+    application.calls.clear();
+    queueEvent(SDL_WINDOWEVENT_RESTORED);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // The fixture's controller alone is left to hear the event.
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"foreground"}));
 }
 
 // The platform delegate and the statistics facade record what reaches them.
